The end-to-end test of the photo shoot reads the list of kept photos once, after both shares are through the grown-up gate. A share that kept its copy while the gate was still waiting would pass unnoticed, and so would a stray partial copy beside the two photos. Please have the test show that each share keeps nothing until the gate is passed and then keeps exactly one photo, with nothing else in the folder. The two shares that fail should also show that no photo is listed or reported as kept.

The script from playScript ends with a dump of the photo, then two rounds of tapping the share button, waiting 0.6 and passing the gate, and finally one dump to shared.json. The test parses that dump, asks for two kept photos with different paths, and compares each with the saved photo. All of this describes the state after everything is over. Nothing records what the program holds between a tap and its "gate pass".

That matters because the gate is the reason the script has those "gate pass" lines at all. If a share copied the photo as soon as the button was tapped, and the gate then only decided something else, the final list would still hold two paths and every check on it would still pass. The order of events is the behaviour worth pinning down, and a single dump at the end cannot express order.

The simplest remedy is to let the script take a dump at each step. For each of the two shares it can write gate1.json or gate2.json after the wait, while the gate still waits, and shared1.json or shared2.json straight after the gate is passed. The taps, the waits and their order stay the same, so the shares themselves play out as before. A loop over the share number suits this better than one long literal, since both rounds are identical except for the file names.

I considered a separate test that taps share and never answers the gate. It would need another run of the game, and it would end the script with the gate still open. How the program exits in that state would have to be checked first. Dumps inside the existing run answer the same question with every gate answered, and they also cover the second share, which starts with one photo already kept.

With the script as it is, the only figure available is a final list of two paths. With the new dumps a correct run gives four lists: empty in gate1.json, one path in shared1.json, the same one path in gate2.json, and two paths in shared2.json. Suppose the first share kept its photo at the tap: shared.json would still list two today, whereas gate1.json would list one path and its check would fail. The present script already dumps directly after the last "gate pass" and expects that share in the list, so I can rely on the first share being listed equally promptly.

The final list should also still contain the path that the first share produced. Today the two paths are only required to differ, which says nothing about whether either of them is the earlier one. I count the first path in the final list and expect exactly one occurrence. Counting avoids assuming that the list is in the order of the shares, which no present check establishes.

The second gap is in the folder itself. The loop visits only the paths that the dump lists, so a file that nobody lists is invisible to it. If a leftover called .velmora.Ab12Cd stood beside the two photos, the present checks would pass. Comparing the names found in pictures/Velmora with the names of the two kept paths would find three names against two and fail. A directory iterator reports names with a leading dot as well, so such a file is seen.

For that comparison I use file names in a std::set rather than whole paths. The iterator gives no useful order, and a set removes the question. The parent folder of each kept path is already checked in the loop as a std::filesystem::path, so comparing full strings would add only a dependence on how the program joins its separators. A missing folder yields an empty set, which then shows up as a plain mismatch instead of an exception from the iterator's constructor.

Several places now need the kept list from a dump, so one small reader is worthwhile. It has to cope with an empty list in whatever form the program writes it. The present check in the full-disk test uses operator[] on a temporary json value, where an absent entry also counts as empty, while converting a null value directly to a vector would throw. Iterating over value("keptPhotos", json::array()) accepts an empty array, a null or an absent entry as no photos. The entry's name is still pinned down, because shared1.json and shared2.json must yield one and two paths through the same reader.

The share into the blocked folder checks today only that the run ends well and that the message about the folder is printed. It does not look at the list, so a program that printed the failure and listed the photo anyway would pass. A dump after the return to MainScreen closes that. I also expect that the output has no "host: photo kept as " message and that the file standing where the folder should be still has its text, since a failed share has no business replacing it.

In the full-disk case the list is already expected to be empty, so I keep that check through the shared reader and add the same expectation about the success message. The output there already has to contain "host: photo not kept: it could not be saved". A run that printed both statements would contradict itself, and the present checks would let it through.

What remains is to keep the checks readable when they fail. The four lists belong under one SCOPED_TRACE, as the levels are, and the size of the first list must be asserted before its first element is used. The set, the vector and std::count need their standard headers named directly. None of this asks anything new of the program: it probably already behaves this way, though the present test cannot show it, because it reads the list only after both gates are passed.

@@ -4,10 +4,13 @@
 // whose folder cannot be written, and one of a photo that could not be saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/dump_reading.h"
 #include "e2e/run_velmora.h"
@@ -21,7 +24,8 @@
 // The demo's levels 6, 7 and 8 after its way to the level map, with state dumps where each dress-up level is
 // left (before the home button) and after the photo, then two shares from the photo's popup. Half the demo's
 // pixels (the same shape, so the same design points) with a banner of half the height (the same squeeze), so
-// the share button's y 1251 becomes 0.936 y + 88.8. Each share is let through the host's grown-up gate.
+// the share button's y 1251 becomes 0.936 y + 88.8. Each share is let through the host's grown-up gate, with
+// a dump while the gate waits (gate1.json, gate2.json) and one when it is passed (shared1.json, shared2.json).
 std::string playScript(const std::string& dir) {
     const std::string demo = slurp(VELMORA_SOURCE_DIR "/host/demo/demo.txt");
     const size_t levels = demo.find("# Level 1,"), wings = demo.find("# Level 6,");
@@ -37,9 +41,31 @@
             script += "dump " + dir + "/dressup" + std::to_string(6 + left++) + ".json\n";
         script += line + "\n";
     }
-    return script + "dump " + dir +
-           "/photo.json\ntap 90 1259.7\nwait 0.6\ngate pass\ntap 90 1259.7\nwait 0.6\n" + "gate pass\ndump " +
-           dir + "/shared.json\n";
+    script += "dump " + dir + "/photo.json\n";
+    for (int share = 1; share <= 2; ++share) {
+        const std::string n = std::to_string(share);
+        script += "tap 90 1259.7\nwait 0.6\ndump " + dir + "/gate" + n + ".json\n";
+        script += "gate pass\ndump " + dir + "/shared" + n + ".json\n";
+    }
+    return script;
+}
+
+// The paths of the photos that the state dump in the file `path` lists as kept; none without such a list.
+std::vector<std::string> keptPhotos(const std::string& path) {
+    const json dump = json::parse(slurp(path));
+    std::vector<std::string> photos;
+    for (const json& photo : dump.value("keptPhotos", json::array()))
+        photos.push_back(photo.get<std::string>());
+    return photos;
+}
+
+// The names of everything in `folder`, hidden files too; none when there is no such folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(DressupAndPhotoShoot, WingsDressAndPhotoFromTheMap) {
@@ -84,9 +110,16 @@
         }
     }
 
-    const json shared = dump("shared.json");
-    const auto kept = shared["keptPhotos"].get<std::vector<std::string>>();
-    ASSERT_EQ(kept.size(), 2u) << r.out;
+    const std::vector<std::string> first = keptPhotos(dir.file("shared1.json"));
+    const std::vector<std::string> kept = keptPhotos(dir.file("shared2.json"));
+    {
+        SCOPED_TRACE("the shares: each keeps one photo, and only once its gate is passed");
+        EXPECT_TRUE(keptPhotos(dir.file("gate1.json")).empty()) << "the first share waits for the gate";
+        ASSERT_EQ(first.size(), 1u) << r.out;
+        EXPECT_EQ(keptPhotos(dir.file("gate2.json")), first) << "the second share waits for it too";
+        ASSERT_EQ(kept.size(), 2u) << r.out;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), first[0]), 1) << "the first photo is still listed";
+    }
     EXPECT_NE(kept[0], kept[1]) << "the second share does not replace the first";
     for (const std::string& path : kept) {
         EXPECT_EQ(std::filesystem::path(path).parent_path(),
@@ -94,6 +127,9 @@
         EXPECT_EQ(slurp(path), slurp(dir.file("data/Velmora_PS.png")));
         EXPECT_NE((r.out + r.err).find("host: photo kept as " + path), std::string::npos) << r.err;
     }
+    const std::set<std::string> keptNames{std::filesystem::path(kept[0]).filename().string(),
+                                          std::filesystem::path(kept[1]).filename().string()};
+    EXPECT_EQ(namesIn(dir.file("pictures/Velmora")), keptNames) << "the two photos and no partial copy";
 }
 
 TEST(DressupAndPhotoShoot, AShareWhoseFolderCannotBeWrittenSaysSoAndGoesOn) {
@@ -106,7 +142,7 @@
 tap 60 595.7
 wait 1.0
 expect-scene MainScreen
-)");
+)" "dump " + dir.file("shared.json") + "\n");
     const RunResult r =
         runVelmora({"--headless", "--seed", "1", "--window", "540x1170", "--script", dir.file("share.txt"),
                     "--data", dir.file("data"), "--pictures", dir.file("blocked"), "--no-gate"},
@@ -115,6 +151,9 @@
     EXPECT_NE((r.out + r.err).find("host: photo not kept: cannot make " + dir.file("blocked/Velmora")),
               std::string::npos)
         << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("host: photo kept as "), std::string::npos) << "not said to be kept";
+    EXPECT_TRUE(keptPhotos(dir.file("shared.json")).empty()) << "nor listed as kept";
+    EXPECT_EQ(slurp(dir.file("blocked")), "a file where the folder should be") << "the file is left alone";
 }
 
 // The disk fills up before the photo: the previous photo stays in its place, and the share keeps nothing.
@@ -147,7 +186,8 @@
         << said;
     EXPECT_NE(said.find("host: share sheet opened for the game (share 1)"), std::string::npos) << said;
     EXPECT_NE(said.find("host: photo not kept: it could not be saved"), std::string::npos) << said;
-    EXPECT_TRUE(nlohmann::json::parse(slurp(dir.file("shared.json")))["keptPhotos"].empty());
+    EXPECT_EQ(said.find("host: photo kept as "), std::string::npos) << said;
+    EXPECT_TRUE(keptPhotos(dir.file("shared.json")).empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("pictures/Velmora"))) << "the partial copy is gone too";
     EXPECT_NE(
         said.find("host: removed 1 partial copies a killed share left in " + dir.file("pictures/Velmora")),
